The start-up log leaves too much to guesswork. It does not say where the PDF layer comes from when it loads, which folder the OCR models use, which model files are absent, which shortcut was refused, or that there is no log folder. Open-file requests leave no trace at all.

Make the log answer these questions, and also say when a model comes from its development folder, when model loading is switched off, and how long the OCR models take. A crash during a load should still leave the folder in the log. Never log the paths or URLs of files the user opens, and keep queued error reports as they are.

The log is the main evidence when an installation starts badly, because start-up never stops on a failure and simply goes on with less. So I read these lines as someone who has only the log file and wants to know what the program tried. Several decisions are made silently, and a few failure lines leave out the one detail that would identify the cause.

The PDF layer is the first case. `choose_pdf_layer` passes the result of `pdf_layer_dir` straight to `pdfium::init`, and the success line is only "PDF 组件已加载". The resource folder may be unknown and the layer may be taken from one of several places, yet a successful start records neither fact. I keep the resource folder and the chosen folder in local variables and log both before `pdfium::init` and `pdfium::check` run. The host is still asked for its resource folder once in this function.

The order matters here. The layer and the models are native code, and a fault inside them may end the process without passing through the terminate handler. A line written after the call would then never appear. `applog` opens, appends and closes the file for each line, so a line written before the call survives. For the same reason I announce each model load with its folder before calling `NerModel::load` or `OcrModel::load`.

The entity model's failure line already names its folder, but the error text can still be vague. According to the loader's contract, an unreadable vocabulary or label list yields just the file system's error text, which need not name the file. I therefore add a small helper, `log_missing_files`, which checks the expected names in the folder with the existing `file_exists` and writes one line with those it cannot find. If every file is found it writes nothing, because the fault then lies elsewhere and the loader's error is the better clue.

Take a folder such as /opt/models that holds model.int8.onnx and vocab.txt but no labels.json. Today the log gets "识别模型加载失败：", the loader's error and "（目录 /opt/models）". With the change that line stays the same, and it is followed by "识别模型目录里找不到：labels.json". If vocab.txt is absent as well, the line ends in "vocab.txt、labels.json", in the order in which the names are given.

`file_exists` also answers false when a parent folder may not be searched. The wording is therefore "找不到", meaning the file was not found, and does not claim that it does not exist. For a diagnostic line that is accurate enough, and the loader's own error stands directly above it.

The OCR models get less attention than the entity model at present: their failure line adds no folder to the loader's error and their success line has no duration. I give them the same treatment, with "（目录 …）" appended on failure and "用时 … 毫秒" on success. The duration needs its own starting point, taken after the "model-status" event; otherwise it would include the entity model's load. Since both models now format a duration, I move that into `elapsed_since`, and the entity model's success line keeps its exact text.

`setup` chooses the model folders with `ner_dir` and `ocr_dir` inside the call that creates the thread, so nothing records that a development folder was used. I name the two results first and let `log_dev_fallback` compare each with the development folder from the options. The message says only that the model is taken from the development folder. It does not say that the resources lack the model, because an environment variable could point the development folder at the same place, and the stronger statement would then be wrong.

When `options.load_models` is false, `setup` returns an empty thread without a word, and the log looks just like that of a process which died before loading. One line now says that models are not loaded by choice. The thread still receives copies of both paths and a reference to `app`, so its lifetime rules do not change.

The shortcut loop writes "快捷键注册失败: " and the host's message. If another program holds both key combinations and the host gives the same message for each, the log shows two identical lines. I append the label, so a refusal of the mask shortcut with the message "busy" changes from "快捷键注册失败: busy" to "快捷键注册失败: busy（Ctrl+Alt+Z）". Putting the label last keeps the existing beginning intact for anyone who searches the log for it.

Without a log folder, `init_log_and_queue` returns before the report queue is set, and no line explains it. A notice there can only reach standard error, but that is still useful when the program is started from a terminal. It goes after `applog::init` and before the return, and it also says that error reports are not kept, which is the less obvious consequence.

Open-file requests need more care, because a document's name may itself be confidential. I log only the number of URLs and the position of the one used. With an http URL followed by a local file URL, today the second is stored and nothing is logged. With the change the result is the same, and the log says "打开文件请求（2 个地址）：使用第 2 个". If no URL is a local file, or the list is empty, a line says that there was no usable local file, and still no event is sent.

There is one more silent loss in that function: storing a new pending file overwrites one that nobody has taken yet. To report it reliably, I must check and replace the value under a single lock. A `get` followed by a `set` would leave a gap in which the page could take the first file, and the log would then report a replacement that did not happen. The lock is released before logging and before `emit`, because the state's rules forbid holding a lock while waiting for the host.

I leave the texts given to `queue_auto` alone. The queue folds repeats by a fingerprint of the message, so adding folders or missing names could split one known error into several entries. Tests should pin down that separation as well as the new lines: an empty entity-model folder should produce the line with all three missing names while the queued text stays unchanged, and a request with a file URL should leave neither its path nor its URL in the log. A second request before the first is taken should produce the replacement line, and a taken one should not.

@@ -39,7 +39,11 @@
 // The log first, so that the queue's crash hook chains in front of the log's.
 void init_log_and_queue(const std::optional<fs::path>& log_dir) {
   applog::init(log_dir);
-  if (!log_dir) return;
+  if (!log_dir) {
+    // There is no log file to write to, so this reaches standard error only.
+    log_line("没有日志文件夹：日志只写到标准错误，出错报告不保存");
+    return;
+  }
   report::ERRQ.set(*log_dir / report::kQueueFileName);
   report::install_crash_hook();
 }
@@ -57,8 +61,39 @@
   return v && *v ? fs::path(v) : fallback;
 }
 
+// The time since `start` in whole milliseconds, worded for the end of a log line.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return "用时 " + std::to_string(ms.count()) + " 毫秒";
+}
+
+// Logs which of the files a model needs cannot be found in its folder, and nothing when all are
+// there. The loader's own error may be the bare system text, which does not name the file.
+void log_missing_files(const std::string& model, const fs::path& folder,
+                       const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (file_exists(folder / name)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  if (!missing.empty()) log_line(model + "目录里找不到：" + missing);
+}
+
+// Logs that a model is taken from its development folder; on an installed system that usually
+// means the resources are incomplete.
+void log_dev_fallback(const std::string& model, const fs::path& chosen, const fs::path& dev) {
+  if (chosen == dev) log_line(model + "取自开发目录");
+}
+
 void choose_pdf_layer(App& app) {
-  pdfium::init(pdf_layer_dir(app.host.resource_dir()));
+  const auto resources = app.host.resource_dir();
+  log_line(resources ? "资源目录：" + resources->string() : "资源目录未知");
+  const fs::path folder = pdf_layer_dir(resources);
+  // Logged before the layer is bound, so that a crash inside it leaves the folder in the log.
+  log_line("PDF 组件目录：" + folder.string());
+  pdfium::init(folder);
   if (auto ok = pdfium::check(); ok) {
     log_line("PDF 组件已加载");
   } else {
@@ -73,7 +108,8 @@
     // reference and must live as long as the shortcut stays registered.
     const ShortcutAction action = s->action;
     auto done = app.host.register_shortcut(*s, [&app, action] { app.commands.on_shortcut(app, action); });
-    if (!done) log_line("快捷键注册失败: " + done.error());
+    // The label goes last: the host's message need not say which keys were refused.
+    if (!done) log_line("快捷键注册失败: " + done.error() + "（" + std::string(s->label) + "）");
   }
 }
 
@@ -125,52 +161,78 @@
   choose_pdf_layer(app);
   app.commands.run_start_steps(app, StartPhase::Settings);
   register_shortcuts(app);
-  if (!options.load_models) return {};
+  if (!options.load_models) {
+    log_line("按启动选项不加载模型");
+    return {};
+  }
   const auto resources = app.host.resource_dir();
+  const fs::path ner_folder = ner_dir(resources, options.ner_dev_dir);
+  const fs::path ocr_folder = ocr_dir(resources, options.ocr_dev_dir);
+  log_dev_fallback("识别模型", ner_folder, options.ner_dev_dir);
+  log_dev_fallback("文字识别模型", ocr_folder, options.ocr_dev_dir);
   // The thread gets its own copies of both folder paths but only a reference to app, which must
   // therefore outlive it.
-  return std::thread(load_models, std::ref(app), ner_dir(resources, options.ner_dev_dir),
-                     ocr_dir(resources, options.ocr_dev_dir));
+  return std::thread(load_models, std::ref(app), ner_folder, ocr_folder);
 }
 
 void load_models(App& app, const fs::path& ner_folder, const fs::path& ocr_folder) {
+  // Each load is announced before it begins, so that a crash inside the model runtime leaves the
+  // folder in the log.
+  log_line("开始加载识别模型（目录 " + ner_folder.string() + "）");
   const auto start = std::chrono::steady_clock::now();
   auto ner = NerModel::load(ner_folder, /*quantized=*/true);
   if (!ner) {
     log_line("识别模型加载失败：" + ner.error() + "（目录 " + ner_folder.string() + "）");
+    log_missing_files("识别模型", ner_folder, {"model.int8.onnx", "vocab.txt", "labels.json"});
     queue_auto("识别模型加载失败：" + ner.error());
     app.state.model_error.set(ner.error());
   } else {
     app.state.engine.lock()->ner = std::move(*ner);
     // Set only after the engine holds the model, so a reader that sees true finds it there.
     app.state.model_ready.store(true, std::memory_order_seq_cst);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    log_line("识别模型已加载，用时 " + std::to_string(ms.count()) + " 毫秒");
+    log_line("识别模型已加载，" + elapsed_since(start));
   }
   // Sent on success and failure alike, once model_ready or model_error is set, and without waiting
   // for the OCR models.
   app.host.emit("model-status", nullptr);
 
+  log_line("开始加载文字识别模型（目录 " + ocr_folder.string() + "）");
+  const auto ocr_start = std::chrono::steady_clock::now();
   auto ocr = OcrModel::load(ocr_folder);
   if (!ocr) {
-    log_line("文字识别模型加载失败：" + ocr.error());
+    log_line("文字识别模型加载失败：" + ocr.error() + "（目录 " + ocr_folder.string() + "）");
+    log_missing_files("文字识别模型", ocr_folder,
+                      {ocr::kDetectionModelFile, ocr::kRecognitionModelFile});
+    // Queued without the folder, so that repeats of one error still fold together.
     queue_auto("文字识别模型加载失败：" + ocr.error());
     return;
   }
   app.state.engine.lock()->ocr = std::shared_ptr<const Ocr>(std::move(*ocr));
-  log_line("文字识别模型已加载");
+  log_line("文字识别模型已加载，" + elapsed_since(ocr_start));
 }
 
 void on_open_files(App& app, std::span<const std::string> urls) {
+  // The log gets numbers only: a path or URL would tell which documents the user works on.
+  const std::string request = "打开文件请求（" + std::to_string(urls.size()) + " 个地址）";
+  std::size_t position = 0;
   for (const std::string& url : urls) {
+    ++position;
     if (auto path = file_url_to_path(url)) {
-      // Stored before the event goes out, so whoever reacts to it finds the path.
-      app.state.pending_file.set(std::move(*path));
+      bool replaced = false;
+      {
+        // Looked at and stored under one lock, so that a file taken in between is not reported as
+        // replaced. Stored before the event goes out, so whoever reacts to it finds the path.
+        auto pending = app.state.pending_file.lock();
+        replaced = pending->has_value();
+        *pending = std::move(*path);
+      }
+      log_line(request + "：使用第 " + std::to_string(position) + " 个");
+      if (replaced) log_line("上一个待打开的文件还没有被取走，已被替换");
       app.host.emit("open-file", nullptr);
       return;
     }
   }
+  log_line(request + "：没有可用的本地文件");
 }
 
 }  // namespace varlo::shell
